GetLengthInFile tells how many bytes at the start of the file belong to the ID3v2 tag, and a wrong answer there would cut into the audio or leave old tag bytes behind. The tests that read a padded, an empty, an unsynchronised and a footed tag check flags, sizes or frames, but not this length. Please pin it down for those reads, for files that break off inside the tag, and for a tag object that reads one file after another. The offset that ParseFrames returns should be covered too, with and without an extended header.

GetLengthInFile is documented as the header's tag length, or less when the file ends before that, and after a render as the length rendered. That number matters more than most of what the tag answers. CFileEx::ReplaceHead takes the count of old bytes to replace, and a save probably passes this length. If it is too large, audio is lost. If it is too small, remains of the old tag stay in front of the audio.

The reading tests stop short of it. ReadsFramesFromAFile checks that m_nSize is body.size() + 100 and then goes on to validity and frames. The size-zero test asks only for IsEmpty and m_bValid. The unsynchronised 2.3 read goes straight to the frame IDs, and the footer test notes that m_bFooter is set and then renders. A length that dropped the header, the padding or the footer would pass each of these lines.

In these places one further expectation on the tag that is already there is enough, so I prefer that to parallel tests. For the padded tag the length is body.size() + 110: ten header bytes, the body and the hundred bytes of padding. For the empty tag it is 10, since the header alone still takes space in the file even though the tag holds no frame.

The unsynchronised tag is the case where two plausible answers differ. ParseFrames works on decoded bytes, but the file holds the coded ones, so the length has to be 10 plus the size of Unsynchronise(body), not 10 plus the size of body. Writing the expectation through the same helper that builds the file keeps the two in step.

The footer adds ten bytes that m_nSize does not include. The tag in that test has a TIT2 frame of 16 bytes and 20 bytes of padding, so before rendering the length is 10 + 16 + 20 + 10, which is 56. The check has to come before Render, because rendering clears the footer flag. The builder may not write actual footer bytes, but that does not matter here: MPEG frames follow the tag, so the file does not end early and the header's tag length applies.

The hostile-size test renders a tag and then finds m_nSize at 1014. I want the length asked for at the same point, because a render must also drop whatever limit the earlier read had set. The answer there is 1024, which is the ten header bytes and the 1014 that the header now holds.

The larger gap is a file that breaks off in the middle of the tag. The header of CID3v2 promises that such a tag keeps its declared size, holds the frames that fit whole, ends with them, and is not valid. I build a tag from TIT2 "Title", TPE1 "Artist", a PRIV frame of 500 bytes and 100 bytes of padding, and cut it at chosen points. The first two frames take 16 and 17 bytes, so the whole tag is 643 bytes and declares 633. Wherever the cut falls in the PRIV frame, the length has to be 43.

I choose four cuts for their boundaries: exactly after the TPE1 frame, 5 bytes into the PRIV header, right after that header, and one byte before the frame's end. With 499 bytes of PRIV present, the file is 542 bytes long, and an implementation that simply takes the file length would answer 542 instead of 43. The same cuts run for versions 3 and 4, because the frame size is coded differently in each and the 2.4 reader also weighs a plain reading of it.

A cut in the padding follows the other half of the rule: when only zeros follow the last frame, the tag ends with the file. With one 16-byte frame and 2 bytes of padding left, the file and the length are both 28. This sits apart from the frame cuts because the expected end is a different one, and a single table with both rules would be harder to read.

Rendering after such a read is worth checking in both tests, since the limit of the old size comes from the bytes that were there. In encoding 0 each text frame gains a terminator. After a cut inside PRIV the two frames need 35 bytes where 33 were held, so the standard 1024 bytes of padding are added and the result is 1069 bytes. In the padding test, 2 bytes left give a frame of 17 bytes in a body of 18, which fits with a byte to spare and keeps the size at 28. One byte left gives no spare byte, so the result is 1051. After each render the length must equal the rendered size.

Reusing one CID3v2 for several files is its own case. The shorter end found in a cut file is state inside the tag, and if a later Read did not reset it, a complete tag would appear to end early. I read a cut file, then the complete one, then the cut one again, and compare the length and m_bValid every time. The complete file ends exactly with its tag, so it also pins the boundary where the file is just long enough and nothing counts as cut.

ParseFrames returns where reading stopped, and that offset is probably what the shorter length is derived from, so I test it directly. For "Title" and "Artist" the answer is 25 in a 2.2 body, whose frame headers are six bytes, and 33 in 2.3 and 2.4. It must not change with 0, 1 or 30 zero bytes behind the frames. With a 2.3 extended header of ten bytes it is 26 after one TIT2 frame, and 10 when only padding follows the extended header.

CTagFile cannot produce the cut files, because it always puts MPEG frames after the tag, and those would fill the missing bytes. A small local helper that writes exactly the given bytes and reads them into a given tag serves the cut reads and the repeated ones. It takes the tag by reference, because the repeated reads need the same object. I keep it in this file, as the shared helpers have no need of it.

I leave one situation out on purpose: a cut inside the very first frame, where no frame fits. The documented rule says the tag ends with its frames, which suggests a length of 10, but that still has to be checked against the implementation before a test fixes it. The expectations I do add rest on the documented contract of Read, Render and ParseFrames, and they loosen no check that stands today.

@@ -46,6 +46,17 @@
     return pFrame;
 }
 
+// Reads a file of exactly these bytes into the tag. No audio follows them, so a tag that is cut
+// short stays cut short.
+void ReadFileOf(CID3v2& tag, const Bytes& bytes)
+{
+    Fixtures::CTempDir dir;
+    Fixtures::WriteFileBytes(dir.PathOf("exact.mp3"), bytes);
+    Tags::CFileEx file;
+    ASSERT_TRUE(file.OpenFile(dir.StrPathOf("exact.mp3")));
+    EXPECT_TRUE(tag.Read(file));
+}
+
 // The text of the first frame with the ID; "<none>" when there is none.
 CString TextOf(const CID3v2& tag, const char* szID)
 {
@@ -76,6 +87,7 @@
     auto pTag = file.Read(Tag(3, body, 100));
     EXPECT_EQ(3, pTag->m_pHeader->m_nVersion);
     EXPECT_EQ(body.size() + 100, pTag->m_pHeader->m_nSize);
+    EXPECT_EQ(10 + body.size() + 100, pTag->GetLengthInFile());
     EXPECT_TRUE(pTag->m_bValid);
     EXPECT_EQ((std::vector<std::string>{"TIT2", "TPE1", "TALB", "TYER", "TRCK", "TCON"}),
               IDs(*pTag));
@@ -108,6 +120,7 @@
 {
     CTagFile file;
     auto pTag = file.Read(Tag(3, {}));
+    EXPECT_EQ(10u, pTag->GetLengthInFile());
     EXPECT_TRUE(pTag->IsEmpty());
     EXPECT_TRUE(pTag->m_bValid);
 }
@@ -284,6 +297,8 @@
         TextFrame("TIT2", "Title", 3) + Frame("PRIV", pPrivate, 3) + TextFrame("TPE1", "Artist", 3);
     CTagFile file;
     auto pTag = file.Read(Tag(3, Unsynchronise(body), 0, 0x80));
+    // The length counts the bytes as stored, not as decoded.
+    EXPECT_EQ(10 + Unsynchronise(body).size(), pTag->GetLengthInFile());
     ASSERT_EQ((std::vector<std::string>{"TIT2", "PRIV", "TPE1"}), IDs(*pTag));
     const auto* pFrame = dynamic_cast<const CPrivateFrame*>(pTag->FindFrame("PRIV"));
     ASSERT_NE(nullptr, pFrame);
@@ -397,6 +412,8 @@
     CTagFile file;
     auto pTag = file.Read(Tag(4, TextFrame("TIT2", "Title", 4), 20, 0x10 | 0x20));
     EXPECT_TRUE(pTag->m_pHeader->m_bFooter);
+    // Header, frame, padding and footer.
+    EXPECT_EQ(10 + TextFrame("TIT2", "Title", 4).size() + 20 + 10, pTag->GetLengthInFile());
     const Bytes rendered = Render(*pTag);
     EXPECT_EQ(0, rendered[5]);
     EXPECT_FALSE(pTag->m_pHeader->m_bFooter);
@@ -498,9 +515,129 @@
         }
     }
     EXPECT_EQ(1014u, tag.m_pHeader->m_nSize);
+    EXPECT_EQ(1024u, tag.GetLengthInFile());
     // From then on the size is its own again.
     tag.AddTail(PrivateFrameOfLength(2000));
     EXPECT_EQ(10u + 21 + 2000 + 1024, Render(tag).size());
+}
+
+// A file that breaks off inside a frame: the tag keeps the size it declares and is damaged; it
+// holds the frames that are there whole, and ends with them.
+TEST(ID3v2TagTest, TagCutInsideAFrameEndsWithItsWholeFrames)
+{
+    for (const int nVersion : {3, 4})
+    {
+        SCOPED_TRACE(nVersion);
+        const Bytes kept =
+            TextFrame("TIT2", "Title", nVersion) + TextFrame("TPE1", "Artist", nVersion);
+        const Bytes lost = Frame("PRIV", Bytes{'x', 0} + Bytes(488, 1), nVersion);
+        const Bytes whole = Tag(nVersion, kept + lost, 100);
+        ASSERT_EQ(500u, lost.size());
+
+        // Before the frame, inside its header, just after the header, one byte short.
+        for (const UINT nRest : {0u, 5u, 10u, 499u})
+        {
+            SCOPED_TRACE(nRest);
+            Bytes cut = whole;
+            cut.resize(10 + kept.size() + nRest);
+            CID3v2 tag;
+            ReadFileOf(tag, cut);
+            EXPECT_EQ((std::vector<std::string>{"TIT2", "TPE1"}), IDs(tag));
+            EXPECT_FALSE(tag.m_bValid);
+            EXPECT_EQ(whole.size() - 10, tag.m_pHeader->m_nSize);
+            EXPECT_EQ(10 + kept.size(), tag.GetLengthInFile());
+
+            // Each text gains its terminator, so the frames outgrow the bytes that were there.
+            tag.m_nTextEncoding = 0;
+            const Bytes rendered = Render(tag);
+            EXPECT_EQ(10 + kept.size() + 2 + 1024, rendered.size());
+            EXPECT_EQ(rendered.size(), tag.GetLengthInFile());
+        }
+    }
+}
+
+TEST(ID3v2TagTest, TagCutInsideThePaddingEndsWithTheFile)
+{
+    const Bytes frame = TextFrame("TIT2", "Title", 3);
+    struct Case
+    {
+        UINT nLeft;     // padding bytes still in the file
+        UINT nRendered; // bytes rendered beyond the header and the frame as read
+    };
+    // The rendered frame is one byte longer (its terminator) and needs another byte to spare.
+    for (const Case& c : {Case{1, 1 + 1024}, Case{2, 2}, Case{40, 40}})
+    {
+        SCOPED_TRACE(c.nLeft);
+        Bytes cut = Tag(3, frame, 100);
+        cut.resize(10 + frame.size() + c.nLeft);
+        CID3v2 tag;
+        ReadFileOf(tag, cut);
+        EXPECT_EQ(CString(u"Title"), tag.GetTitle());
+        EXPECT_FALSE(tag.m_bValid);
+        EXPECT_EQ(frame.size() + 100, tag.m_pHeader->m_nSize);
+        EXPECT_EQ(cut.size(), tag.GetLengthInFile());
+
+        tag.m_nTextEncoding = 0;
+        const Bytes rendered = Render(tag);
+        EXPECT_EQ(10 + frame.size() + c.nRendered, rendered.size());
+        EXPECT_EQ(rendered.size(), tag.GetLengthInFile());
+    }
+}
+
+TEST(ID3v2TagTest, LengthInFileIsThatOfTheLastTagRead)
+{
+    const Bytes first = TextFrame("TIT2", "Title", 3);
+    const Bytes whole = Tag(3, first + TextFrame("TPE1", "Artist", 3), 20);
+    Bytes cut = whole;
+    cut.resize(10 + first.size() + 4);
+
+    CID3v2 tag;
+    ReadFileOf(tag, cut);
+    EXPECT_FALSE(tag.m_bValid);
+    EXPECT_EQ(10 + first.size(), tag.GetLengthInFile());
+
+    // A file that ends exactly with its tag is not cut.
+    ReadFileOf(tag, whole);
+    EXPECT_EQ((std::vector<std::string>{"TIT2", "TPE1"}), IDs(tag));
+    EXPECT_TRUE(tag.m_bValid);
+    EXPECT_EQ(whole.size(), tag.GetLengthInFile());
+
+    ReadFileOf(tag, cut);
+    EXPECT_EQ((std::vector<std::string>{"TIT2"}), IDs(tag));
+    EXPECT_FALSE(tag.m_bValid);
+    EXPECT_EQ(10 + first.size(), tag.GetLengthInFile());
+}
+
+TEST(ID3v2TagTest, ParseFramesReturnsWhereTheFramesEnd)
+{
+    for (const int nVersion : {2, 3, 4})
+    {
+        SCOPED_TRACE(nVersion);
+        const bool b22 = nVersion == 2;
+        const Bytes frames = TextFrame(b22 ? "TT2" : "TIT2", "Title", nVersion) +
+                             TextFrame(b22 ? "TP1" : "TPE1", "Artist", nVersion);
+        for (const UINT nPadding : {0u, 1u, 30u})
+        {
+            const Bytes body = frames + Bytes(nPadding, 0);
+            CID3v2 tag;
+            tag.m_pHeader->m_nVersion = nVersion;
+            EXPECT_EQ(frames.size(), tag.ParseFrames(body.data(), static_cast<UINT>(body.size())))
+                << nPadding;
+            EXPECT_EQ(2u, tag.m_frames.size()) << nPadding;
+        }
+    }
+
+    // The extended header counts, also when no frame follows it.
+    const Bytes extended = BigEndian32(6) + Bytes{0, 0, 0, 0, 0, 0};
+    for (const Bytes& frames : {Bytes(), TextFrame("TIT2", "Title", 3)})
+    {
+        const Bytes body = extended + frames + Bytes(30, 0);
+        CID3v2 tag;
+        tag.m_pHeader->m_nVersion = 3;
+        tag.m_pHeader->m_bExtendedHeader = TRUE;
+        EXPECT_EQ(extended.size() + frames.size(),
+                  tag.ParseFrames(body.data(), static_cast<UINT>(body.size())));
+    }
 }
 
 // Some 2.4 writers store frame sizes as plain integers. Such a size is read as meant when only
